A tool bar button with a picture but no tool tip shows nothing when the pointer rests on it, even if its row gives a caption. A button whose picture is missing has the opposite trouble: its caption shows at full length, so a long one takes up much of the bar. Please let a pictured button without a tool tip show its caption on hover, or else its spoken name or key. Shorten an overlong text on a pictureless button to suit the bar's picture size, with the full text available on hover. `ToolTipText()`, screen reader names and texts that fit should stay as they are.

The words of a button are settled in two places today. `AddButton` copies `toolTip_` to the widget with `setToolTip`, once. `ToolButton::Image` decides the text: an empty string when the icon is present, and the caption or else the key when the icon is null. Neither place takes the other into account, and that is the root of both complaints.

The first gap is the pictured button without a tool tip. The header allows a row's `toolTip` to be null, and `textOf` turns null into an empty string, so the widget gets an empty tool tip. Because the icon is present, `Image` also clears the text. The caption is stored in `caption_`, but someone using the mouse has no way to see it. Only the accessible name carries it, and that is for screen readers.

The second gap is the pictureless button. `Image` passes the whole caption to `setText` without looking at its width. The existing comment describes the friendly case, a button keyed "save" that reads "save". A sentence-long caption gets the same treatment, and the size of the button changes with the text. That is why `Image` calls `Arrange` afterwards.

Two rows show the difference. Take a row with key "save", caption "Save", no tool tip and a valid picture. Under the present lines the widget's text and tool tip are both empty. Under the new lines the text is still empty and the tool tip is "Save". If the caption were missing as well, the tool tip would be the accessible name, which is the spoken name if the row has one and otherwise the key, "save".

Now take a row without a picture whose caption is "Save a copy of the selected layers as a new file", which is 48 characters. If a character averages 7 pixels, the text needs about 336 pixels, and today the button asks for all of them. With pictures 24 pixels wide I allow 8 picture widths, which is 192 pixels. The button then shows roughly the first half with an ellipsis, and hovering gives the whole sentence.

I tie the limit to the picture size because that is the scale the caller chooses for a bar through `ImageSize`. A fixed number of pixels would be generous in a bar of small pictures and mean in a bar of large ones. Below 16 pixels, 8 widths would leave very little, so 128 pixels is the least room. The two rules meet exactly at a picture size of 16. Counting characters would be simpler, but narrow and wide letters differ too much for that to say anything about the width of the button.

For the cutting itself I use `QFontMetrics::elidedText`, which returns a text that fits unchanged. This matters for compatibility, because short captions and keys must read exactly as they do now. I pass `Qt::TextShowMnemonic` because a tool button draws an ampersand as a mark on the next letter. The measurement should follow what is drawn, not the raw string.

The same ampersand matters on hover, where the full text is plain. A caption "&Save" would otherwise appear there with its ampersand. I therefore convert the caption to the form in which it reads: a single ampersand before a character disappears, and two of them become one. An ampersand followed by a space stays, since "Cut & Paste" is much more likely to mean the word "and" than a marked space.

A cut button may also have a tool tip of its own, and that must not be lost. If the tool tip already contains the full caption, ignoring case, it is shown alone, because repeating the caption would be noise. Otherwise the caption goes on the first line and the tool tip below it. When the text on the button is complete, the row's tool tip is used unchanged, even if it is empty, since the name can already be read on the button.

All of this belongs in one helper, `ShowWords`, because the text, the button style and the hover text depend on the same question: is there an icon, and does the text fit? Extending the fallback only in `AddButton` would go stale as soon as `Image` is called later. The colour panel does exactly that when it switches its "Lock" button between two pictures. If a later picture is missing, or a missing one is replaced by a valid one, the hover text has to follow.

`ImageSize` also has to call the helper. The room for text depends on the icon size, and the first `Image` call in `AddButton` runs with whatever icon size the toolkit starts with. Without a second pass, texts would stay cut for that initial size. The tool settings set a bar to 20, for instance, which gives 160 pixels of room. I recompute from the stored caption each time instead of from the widget's text, so a text that was cut at a small size comes back whole at a larger one. The single `Arrange` after the loop still lays everything out once.

In `AddButton` the separate `setToolTip` call goes away, because `Image` now writes the hover text. That makes the order there more important: the accessible name has to be set before `Image` runs, because it is the last fallback for a pictured button. The loop that sets it already stands above the call, so nothing moves, but the comment on that call should name the dependency. `toolTip_` itself is left alone, so `ToolTipText()` still returns what the row said.

Some effects are worth knowing. A bar with a long pictureless caption can need less height, so `HeightFor` may return a smaller value for it, which is the purpose. With a very large desktop font, 192 pixels hold fewer letters and more captions are cut, but the full text remains on hover. The toolkit probably offers the tool tip to screen readers as a description, so a pictured button without its own tool tip may have its name repeated there. I accept that, because a row whose tool tip serves as its name is in the same position already.

A test should build a bar with one row for each case and read the widgets. A pictured row without a tool tip should have its caption as the widget's tool tip, while `ToolTipText()` stays empty. A pictured row with a tool tip should keep it. A short pictureless caption should have its text unchanged and gain no tool tip. A very long one should have a text that differs from the caption and a tool tip that contains it. After `ImageSize` is raised far enough, the text should equal the caption again and the added tool tip should be gone.

@@ -4,6 +4,8 @@
  * separators. Values, enabling and images are kept in the ToolButton and copied to the widget when
  * there is one. Press releases the neighbours of a group button, stopping at the first button of
  * another style. Clicks by hand pass ClickedByHand, which settles values before ButtonClick runs.
+ * ShowWords derives what a button says from its caption, key and tool tip: the text on a button without
+ * a picture, cut where it is too long, and the text that shows while the pointer rests on the button.
  */
 #include "surface/window/ToolBar.h"
 
@@ -15,12 +17,67 @@
 
 #include <algorithm>
 #include <QAccessible>
+#include <QFontMetrics>
 
 namespace pintalux {
 
 namespace {
 
 constexpr int kImageSizeAtStart = 24;
+
+/// The room for the text of a button without a picture, in widths of a picture.
+constexpr int kTextRoomInImages = 8;
+/// The least room in pixels, so that texts can still be told apart in a bar of tiny pictures.
+constexpr int kLeastTextRoom = 128;
+
+/// What a button without a picture has to say: the caption, or else the key.
+QString FullTextOf(const ToolButton& button) {
+    return ToQString(button.Caption().empty() ? button.Key() : button.Caption());
+}
+
+/// The text cut to the room on the button, with an ellipsis at its end; unchanged if it fits.
+QString FittedTo(const QToolButton& widget, const QString& text) {
+    const int room = std::max(widget.iconSize().width() * kTextRoomInImages, kLeastTextRoom);
+    // Measured as the button draws it: an ampersand that marks a letter takes no width.
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+/// A button's text as plain text: an ampersand that marks the next character goes, two become one. One
+/// before a space stays, since it stands for "and".
+QString AsRead(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+        read += text[i];
+    }
+    return read;
+}
+
+/// What shows while the pointer rests on the button: the tool tip of its row, and the button's name where
+/// the button itself does not tell it. The widget must have its icon, text and accessible name already.
+QString HoverTextOf(const ToolButton& button, const QToolButton& widget) {
+    const QString toolTip = ToQString(button.ToolTipText());
+    const QString full = FullTextOf(button);
+    if (!widget.icon().isNull()) {
+        if (!toolTip.isEmpty()) return toolTip;
+        // Without a caption, what screen readers hear: the spoken name, or else the key.
+        return button.Caption().empty() ? widget.accessibleName() : AsRead(full);
+    }
+    if (widget.text() == full) return toolTip;
+    // The text was cut, so the whole of it comes first, unless the tool tip says it anyway.
+    const QString name = AsRead(full);
+    if (toolTip.isEmpty()) return name;
+    if (toolTip.contains(name, Qt::CaseInsensitive)) return toolTip;
+    return name + QLatin1Char('\n') + toolTip;
+}
+
+/// Puts a button's words on its widget. Needed again after each change of its icon or of the icon size.
+void ShowWords(const ToolButton& button, QToolButton& widget) {
+    const bool present = !widget.icon().isNull();
+    widget.setText(present ? QString() : FittedTo(widget, FullTextOf(button)));
+    widget.setToolButtonStyle(present ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    widget.setToolTip(HoverTextOf(button, widget));
+}
 
 } // namespace
 
@@ -64,13 +121,10 @@
     image_ = std::move(resource);
     QToolButton* button = native_->button;
     if (button == nullptr) return;
-    const QIcon icon = IconOf(image_);
-    const bool present = !icon.isNull();
-    button->setIcon(icon);
+    button->setIcon(IconOf(image_));
     // With no icon, the caption shows, or else the key: a button keyed "save" with no caption and
-    // a missing resource reads "save".
-    button->setText(present ? QString() : ToQString(caption_.empty() ? key_ : caption_));
-    button->setToolButtonStyle(present ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    // a missing resource reads "save". The hover text depends on the icon too.
+    ShowWords(*this, *button);
     // The size of the button changes with icon or text, so the bar flows again.
     if (auto* bar = WidgetAs<BarWidget>(bar_)) bar->Arrange();
 }
@@ -108,14 +162,14 @@
     if (button.style_ == ButtonStyle::ButtonGroup)
         widget->setProperty(kSpokenRole, int{QAccessible::RadioButton}); // Before it is first spoken of.
     widget->setObjectName(ToQString(Name() + "_" + button.key_));
-    widget->setToolTip(ToQString(button.toolTip_));
     // The first non-empty of the spoken name, caption, tool tip and key becomes the accessible
     // name; later ones are skipped once it is set.
     for (const std::string& name : {textOf(row.spoken), button.caption_, button.toolTip_, button.key_})
         if (widget->accessibleName().isEmpty()) widget->setAccessibleName(ToQString(name));
     // Plain buttons are not checkable, so only check and group buttons toggle.
     widget->setCheckable(button.style_ != ButtonStyle::Default);
-    // Runs after caption_ and key_ are set, since a missing icon shows them.
+    // Runs after caption_, key_ and toolTip_ are set, since a missing icon shows the first two and the
+    // hover text is made of all three; it may also take the accessible name, which is set above.
     button.Image(textOf(row.image));
     widget->show();
     QObject::connect(widget, &QToolButton::clicked, widget,
@@ -145,8 +199,14 @@
 }
 
 void ToolBar::ImageSize(int pixels) {
-    for (const auto& button : buttons_)
-        if (button->native_->button != nullptr) button->native_->button->setIconSize({pixels, pixels});
+    for (const auto& button : buttons_) {
+        QToolButton* widget = button->native_->button;
+        if (widget == nullptr) continue;
+        widget->setIconSize({pixels, pixels});
+        // The room for a text follows the size of the pictures, so a text may be cut now, or be whole
+        // again.
+        ShowWords(*button, *widget);
+    }
     if (auto* bar = WidgetAs<BarWidget>(*this)) bar->Arrange();
 }
 
